Each row of refusesABadRoom names its fault with a short word, and the test body compares that word with four literals to decide what to break. To learn what a row does, a reader has to match two distant places, and a new fault needs changes in both. Please make each row state its own fault, so that the body treats all rows alike. The four rows must keep their names, expected status texts and read expectations. The read check should also look at the base file the scene actually names, rather than adding up two fixed names.

At present a row holds a word such as "digest" or "size", and that word means nothing until the body compares it with a literal. Four if statements follow one another, and each row triggers exactly one of them. The table therefore gives the status text and the read expectation but not the input that causes them, and the words exist only to link the table to the branches.

The branches have more in common than their layout suggests. Three of them, "digest", "missing" and "map", each insert one entry into room.scene: baseSHA256, base or width. These can be one QVariantMap per row, merged into the scene. Only "size" does more: it encodes a 256 × 400 image, stores it as sunny.png and then writes the matching sunnySHA256 by hand.

The "size" case needs no special handling either. makeRoom takes the base and sunny images separately, and sceneFor, on which it probably relies, returns a valid map with the digests filled in for the bytes it is given. If the sunny image is built at 256 × 400 from the start, its digest is already correct, so only the size can be at fault. It is worth checking that makeRoom takes the scene's width and height from the base image, since the mismatch depends on that. So I give each row two inputs, sceneChange and sunnySize, and the body needs no condition at all.

I also considered storing a function in each row that modifies the Room. It could express any fault, but it would need a metatype for the column and would put code in the table where plain values are enough. An enum instead of the words would catch spelling mistakes, yet the branches would remain. The atmosphere tests probably already pass a QVariantMap as column data, and QSize is a built-in metatype, so neither new column needs a registration.

Take the "map refused" row. Today fault is "map", the first three comparisons fail, and the fourth sets width to 256.5. In the new form sceneChange is a map with width 256.5 and sunnySize is kRoom, so merging the map sets the same width on the same valid room. For "sunny of another size", the present code builds a plain room and then replaces sunny.png and its digest. The new code starts with a 256 × 400 sunny layer and merges an empty map. In both forms the expected status is 房间图片尺寸或帧数不符。 and files are expected to be read.

The merge has to replace entries, not sit beside them. QMap::insert with another map overwrites the value of any key the two share, which is what the separate insert calls do now. It also has to happen before fixture.install, which receives room.scene, and the new lines keep that order. A misspelled key in a row would still add an entry that probably has no effect, but the expected status would then fail to appear, much as a misspelled fault word fails today.

The final read check needs its own attention. It adds the reads of base.png and elsewhere.png because one row renames the base file. That sum would also pass the "layer missing" row if the loader read base.png and ignored the name in the scene. Taking the name from the scene's base entry gives elsewhere.png for that row, and the other rows should keep base.png, the name the sum already counts for them. This is slightly stricter for "layer missing" and should still pass, because MemoryFiles logs every read and nothing in that scene should lead the loader to base.png.

The checks on loading, status, ready, decodedBytes and animating need no change, and the row names stay, so a single row can still be run by its name. The comments that explain each fault move next to the rows they describe, since they would be meaningless in a body without branches. The comment above the data function has to describe the new inputs. No further test is needed: the same four rows cover the digest, size, missing-file and parameter refusals, and a later fault of these kinds takes only a row.

@@ -175,42 +175,39 @@
         QCOMPARE(item.decodedBytes(), qint64(0));
     }
 
-    // Each row gives the fault to inject, the status text expected, and whether any layer file
-    // gets read; the "map" row is refused before any file is opened.
+    // Each row gives the entries to replace in a valid scene map, the size of the sunny layer, the
+    // status text expected, and whether the base file named by the map gets read; the "map refused"
+    // row is refused before any file is opened.
     void refusesABadRoom_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVariantMap>("sceneChange");
+        QTest::addColumn<QSize>("sunnySize");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("readsFiles");
-        QTest::newRow("base digest differs") << "digest" << "房间资源完整性未通过检查。" << true;
-        QTest::newRow("sunny of another size") << "size" << "房间图片尺寸或帧数不符。" << true;
-        QTest::newRow("layer missing") << "missing" << "房间资源完整性未通过检查。" << true;
-        QTest::newRow("map refused") << "map" << "房间资源参数不受支持。" << false;
+        // The recorded base digest is of different bytes, so base.png no longer matches.
+        QTest::newRow("base digest differs") << QVariantMap{{QStringLiteral("baseSHA256"), sha("another file")}}
+                                             << kRoom << "房间资源完整性未通过检查。" << true;
+        // sunny.png is a 256 × 400 image with a matching digest, so only the size check can refuse it.
+        QTest::newRow("sunny of another size") << QVariantMap() << QSize(256, 400)
+                                               << "房间图片尺寸或帧数不符。" << true;
+        // The scene names a base file that the store does not hold.
+        QTest::newRow("layer missing") << QVariantMap{{QStringLiteral("base"), QStringLiteral("elsewhere.png")}}
+                                       << kRoom << "房间资源完整性未通过检查。" << true;
+        // A fractional width is a parameter the loader refuses before reading.
+        QTest::newRow("map refused") << QVariantMap{{QStringLiteral("width"), 256.5}}
+                                     << kRoom << "房间资源参数不受支持。" << false;
     }
 
     void refusesABadRoom()
     {
-        QFETCH(QString, fault);
+        QFETCH(QVariantMap, sceneChange);
+        QFETCH(QSize, sunnySize);
         QFETCH(QString, status);
         QFETCH(bool, readsFiles);
         ApplicationFixture fixture;
-        Room room = plainRoom();
-        // The recorded base digest is of different bytes, so base.png no longer matches.
-        if (fault == QLatin1String("digest"))
-            room.scene.insert(QStringLiteral("baseSHA256"), sha("another file"));
-        // sunny.png becomes a 256 × 400 image with a matching digest, so only the size check can
-        // refuse it.
-        if (fault == QLatin1String("size")) {
-            const QByteArray bigger = pngOf(solid(QSize(256, 400), kSunny));
-            room.files.set(QStringLiteral("sunny.png"), bigger);
-            room.scene.insert(QStringLiteral("sunnySHA256"), sha(bigger));
-        }
-        // The scene names a base file that the store does not hold.
-        if (fault == QLatin1String("missing"))
-            room.scene.insert(QStringLiteral("base"), QStringLiteral("elsewhere.png"));
-        // A fractional width is a parameter the loader refuses before reading.
-        if (fault == QLatin1String("map"))
-            room.scene.insert(QStringLiteral("width"), 256.5);
+        Room room = makeRoom(solid(kRoom, kBase), solid(sunnySize, kSunny));
+        // The row's entries overwrite those of the same name in the valid scene.
+        room.scene.insert(sceneChange);
         fixture.install(room.files.reader(), room.scene);
 
         RoomSceneItem item;
@@ -221,10 +218,10 @@
         QVERIFY(!item.ready());
         QCOMPARE(item.decodedBytes(), qint64(0));
         QVERIFY(!item.animating());
-        // Reads of both names are summed because the "missing" row asks for elsewhere.png instead
-        // of base.png.
-        QCOMPARE(room.files.reads(QStringLiteral("base.png")) + room.files.reads(QStringLiteral("elsewhere.png")) > 0,
-                 readsFiles);
+        // The name comes from the scene because the "layer missing" row asks for elsewhere.png
+        // instead of base.png.
+        const QString baseName = room.scene.value(QStringLiteral("base")).toString();
+        QCOMPARE(room.files.reads(baseName) > 0, readsFiles);
     }
 
     // Deactivating while the read is held clears the status at once; when the gate opens, the
